When the upgrade test that walks through the stored versions fails, it mostly reports true against false, or an open without its reason. Failures should show the stored values and why an open failed, and an untouched bank account or journal amount should be checked for its original value.

The ladder loop reduces each stored value to a yes or no before it compares it with the LadderCase flag. If step 1.40.6 writes a wrong iban, the failure only says that false is not true, and the text in the file has to be looked up by hand. The open just above has the same weakness: ASSERT_TRUE(model->openDatabase()) says that the open failed, although openError() holds a short text with the reason.

The yes-or-no form is also weak where a step must not run. For stored version 1.40.6, bankAccountsRedone is false, so an iban that came out empty compares as false with false and passes today. Comparing the text itself with "stary", the value SetUp stores, makes that case fail and prints both texts. For stored version 1.20 the expected text is still CZ8601000001230004567890, so a correct upgrade passes as before. The bic gets the same treatment, with KOMBCZPP as its new value. The journal amount is expected to be 500 or 0, and I read it with rawReal, because an integer read could hide a fraction that the present SQL comparison would catch.

For nabizet and cena, I keep the present conditions and only attach the values. The test knows what the user chose, but not which seed value replaces it, so an exact expectation would tie the test to the seed rows. I also leave the cena comparison in SQL: rawReal returns 0 for a missing row, and 0 differs from 99.5, so comparing in C++ would accept a lost row as a reseeded price. In the message, rawReal is harmless.

The messages run their queries after closeDatabase(), which the raw connection requires. The tighter expectations rest on no other part of the open rewriting iban, bic or castkacizi when their step is skipped. That is probably so, since these are the user's own rows, and running the whole ladder will check it.

@@ -76,20 +76,24 @@
         ASSERT_TRUE(wxCopyFile(pristine, file));
         storeVersion(c.stored);
         removeCopies();
-        ASSERT_TRUE(model->openDatabase());
+        ASSERT_TRUE(model->openDatabase()) << model->openError();
         model->closeDatabase();
 
         // A step that replaces a list the user may have changed comes after a copy.
         EXPECT_EQ(wxFileExists(copyAside()), c.vatKindsReseeded || c.fuelPricesReseeded);
         EXPECT_EQ(rawText("SELECT verze FROM version"), "1.40.13");
         EXPECT_EQ(rawInt("SELECT count(*) FROM version"), 1);
-        EXPECT_EQ(rawInt("SELECT castkacizi=500 FROM denik WHERE id=1"), c.castkaciziCopied);
-        EXPECT_EQ(rawInt("SELECT nabizet FROM dphdruh WHERE id=1") != nabizetBefore,
-                  c.vatKindsReseeded);
-        EXPECT_EQ(rawText("SELECT iban FROM banka WHERE id=2") == "CZ8601000001230004567890",
-                  c.bankAccountsRedone);
-        EXPECT_EQ(rawText("SELECT bic FROM banka WHERE id=2") == "KOMBCZPP", c.bankAccountsRedone);
-        EXPECT_EQ(rawInt("SELECT cena<>99.5 FROM cenaphm WHERE id=1"), c.fuelPricesReseeded);
+        EXPECT_EQ(rawReal("SELECT castkacizi FROM denik WHERE id=1"),
+                  c.castkaciziCopied ? 500.0 : 0.0);
+        const int nabizet = rawInt("SELECT nabizet FROM dphdruh WHERE id=1");
+        EXPECT_EQ(nabizet != nabizetBefore, c.vatKindsReseeded)
+            << "nabizet is " << nabizet << ", before the open " << nabizetBefore;
+        EXPECT_EQ(rawText("SELECT iban FROM banka WHERE id=2"),
+                  c.bankAccountsRedone ? "CZ8601000001230004567890" : "stary");
+        EXPECT_EQ(rawText("SELECT bic FROM banka WHERE id=2"),
+                  c.bankAccountsRedone ? "KOMBCZPP" : "stary");
+        EXPECT_EQ(rawInt("SELECT cena<>99.5 FROM cenaphm WHERE id=1"), c.fuelPricesReseeded)
+            << "cena is " << rawReal("SELECT cena FROM cenaphm WHERE id=1");
     }
     wxRemoveFile(pristine);
 }
